An operator can configure the public origin or an extra allowed origin in a spelling that browsers never send, such as "https://Music.Example:443" or an address with a path. Requests from that very site are then treated as foreign and refused, with no hint that only the spelling is at fault. A configured http or https origin should also be recognised in the form browsers send: lower case, no path or trailing slash, and no port that is the default of its scheme. Spellings accepted today must stay accepted, and the public origin used in links should stay as configured.

`isForeignOrigin` compares the request's Origin header as a plain string, first with `originOf(request)` and `publicOrigin_`, then with the entries of `extraOrigins_`. A browser always writes that header in one way: scheme and host in lower case, no path, and no port when the port is the default of the scheme. A setting is typed by a person, and nothing obliges that person to use the same form. When the two differ, the request guard answers 403 to the operator's own site, and the realtime upgrade makes the same check.

The mismatch is easy to miss because the host side is more tolerant. `originAuthority` lowers the text, cuts it at the first slash after the scheme and fills in the default port, so the constructor adds the right name to `names_` even for an untidy spelling. The Host header of such a site is therefore served, while its Origin header is rejected.

Take "https://Music.Example:443/" as an extra origin and a request whose Origin is "https://music.example". Today `std::find` looks for the second string among the configured ones, does not find it, and the request counts as foreign unless it happens to equal the service's own origin. With the change, `originAuthority` yields host "music.example" and port 443. That port is the default for https, so the constructor also stores "https://music.example", and the same search succeeds. By contrast, "http://music.example:8080" already has the browser's form, so it produces the identical string and no second entry is stored.

I could normalise both sides at comparison time, but that would also loosen what a request may carry: an Origin header with a path would start to match, because `originAuthority` ignores everything after the slash. Browsers do not send such a header, so there is no reason to accept it. Converting only the configured values leaves the request's text compared exactly, and the work is done once in the constructor instead of on each request.

The browser form goes beside the configured spelling instead of replacing it. A client that is not a browser may send precisely the text from the settings, and that is accepted today. For the same reason I leave `publicOrigin_` alone: links are built from it, and existing tests compare the value of `publicOrigin()` directly. Its browser form goes into `extraOrigins_` only when an origin is configured, so an origin derived from the bound address gets no extra entry. If the public origin is already tidy, the list may repeat it, which is harmless.

To drop a default port, the new code has to know which scheme an origin uses and which port belongs to it. `originAuthority` holds that knowledge in an if/else chain with literal prefix lengths. I prefer to move it into a small table, `kSchemes`, that both functions use, rather than write the prefixes and ports a second time. The results of `originAuthority` stay the same: http defaults to `kHttpPort`, https to `kHttpsPort`, and any other scheme gives `std::nullopt`.

Some inputs need care. Text that is not an http or https origin, or whose authority does not parse, comes back unchanged, so an entry such as "null" still matches only itself. The default port is judged per scheme, so "https://music.example:80" keeps its port. A path is dropped because the Origin header cannot express one; configuring "https://music.example/app" therefore accepts the whole origin "https://music.example". The constructor must loop over `settings.allowedOrigins` and not over `extraOrigins_`, since appending to a vector while iterating over it would invalidate the iterators.

A test should configure an extra origin with capitals, the default port and a trailing slash, and expect the browser's form and the configured spelling both to be accepted. It should do the same for a public origin with capitals and port 443, and check that `publicOrigin()` still returns the configured capitals and port. Cases that must remain foreign are the same host under the other scheme, the same host on a port that is not configured, and a request Origin with a path that was not configured that way.

@@ -55,6 +55,28 @@
   if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos) address.erase(0, 7);
   if (address.find(':') != std::string::npos) return "[" + address + "]";
   return address;
+}
+
+struct Scheme {
+  const char* prefix;
+  int defaultPort;
+};
+constexpr Scheme kSchemes[] = {{"http://", kHttpPort}, {"https://", kHttpsPort}};
+
+// Expects lower-case text; null when the origin is neither http nor https.
+const Scheme* schemeOf(const std::string& origin) {
+  for (const auto& scheme : kSchemes)
+    if (origin.rfind(scheme.prefix, 0) == 0) return &scheme;
+  return nullptr;
+}
+
+// An http or https origin as browsers send it: lower case, without a path and without the default
+// port of its scheme. Other text comes back unchanged.
+std::string browserForm(const std::string& origin) {
+  const auto* scheme = schemeOf(toLower(origin));
+  const auto authority = originAuthority(origin);
+  if (!scheme || !authority) return origin;
+  return scheme->prefix + (authority->port == scheme->defaultPort ? authority->host : authority->text());
 }
 
 std::string trimTrailingSlash(std::string origin) {
@@ -99,18 +121,10 @@
 
 std::optional<Authority> originAuthority(const std::string& origin) {
   const auto lower = toLower(origin);
-  int defaultPort = 0;
-  std::string rest;
-  if (lower.rfind("http://", 0) == 0) {
-    defaultPort = kHttpPort;
-    rest = lower.substr(7);
-  } else if (lower.rfind("https://", 0) == 0) {
-    defaultPort = kHttpsPort;
-    rest = lower.substr(8);
-  } else {
-    return std::nullopt;
-  }
-  return parseAuthority(rest.substr(0, rest.find('/')), defaultPort);
+  const auto* scheme = schemeOf(lower);
+  if (!scheme) return std::nullopt;
+  const auto rest = lower.substr(std::string(scheme->prefix).size());
+  return parseAuthority(rest.substr(0, rest.find('/')), scheme->defaultPort);
 }
 
 HostRules::HostRules(const Settings& settings)
@@ -142,6 +156,15 @@
   for (const auto& origin : extraOrigins_)
     if (auto authority = originAuthority(origin)) names_.insert(authority->text());
   if (auto authority = originAuthority(publicOrigin_)) names_.insert(authority->text());
+
+  // A setting may spell an origin differently from browsers, so their form is accepted beside it.
+  const auto addBrowserForm = [this](const std::string& origin) {
+    const auto form = browserForm(origin);
+    if (std::find(extraOrigins_.begin(), extraOrigins_.end(), form) == extraOrigins_.end())
+      extraOrigins_.push_back(form);
+  };
+  for (const auto& origin : settings.allowedOrigins) addBrowserForm(origin);
+  if (configuredOrigin_) addBrowserForm(publicOrigin_);
 }
 
 // A missing or malformed Host is refused. "music.example" without a port is served when the set
@@ -173,6 +196,7 @@
   if (!request.hasHeader("origin")) return false;
   const auto origin = request.header("origin");
   if (origin == originOf(request) || origin == publicOrigin_) return false;
+  // Also holds the browser form of every configured origin, the public one included.
   return std::find(extraOrigins_.begin(), extraOrigins_.end(), origin) == extraOrigins_.end();
 }
 
